When the tests run over TCP, the simulation's controls wait for kor-server without any limit, so a server that hangs also hangs the test, with no hint of which command it stopped at. Once the control connection has failed, later tests for the same systems keep using it as long as the server process runs, so one fault fails them too. A control should fail if the server does not react within 30 seconds, with a text that names the command. The next test should get a fresh server, and a hung server should not delay its replacement or the process's end. Errors that the server reports must stay Kor::Error.

ControlLink is a plain blocking client. Its constructor calls connect, Send calls asio::write, and Line calls read_some in a loop until the framer has delivered a message. None of these calls has a time limit. That is fine while kor-server answers, but if the server deadlocks while keeping its socket open, read_some simply never returns.

Take a test that asks for the journal with SIMulation:JOURnal? from a server that has stopped serving. In the present code Send succeeds, because the kernel accepts the bytes, and Line then sits in read_some for good. The test neither passes nor fails. Whatever runs the test program eventually has to kill it, and the output does not say which command was outstanding. With a limit, the same call ends after 30 seconds with "waiting for the answer to 'SIMulation:JOURnal?': the server did not react within 30 s".

The second weakness is in what happens after a failure. DeviceTest::Server replaces the shared server in three cases: there is none, the systems differ, or the process is no longer running. The state of the control connection is not considered. Suppose the shared server was started for "Orta", is still running, and has closed the control connection. The control in progress fails with an end-of-file error. The next test for "Orta" finds all three conditions false and gets the same dead connection, so it fails as well.

A limit on its own would make this worse. If a control gave up on an answer and the connection stayed in use, the late answer could arrive during the next command and be taken for that command's answer. The two changes therefore belong together: whenever the link gives up, it closes its socket, and a closed socket marks the server as due for replacement.

For the limit itself I considered a receive timeout set on the native socket. That depends on platform options and does not fit well with how asio retries blocking calls. The file already owns an io_context that exists only to construct the socket, so I can use it properly: start the asynchronous form of the operation, run the context for at most the limit, and look at whether the handler has run. One helper, Await, can do this for connecting, writing and reading.

The delicate part of Await is lifetime. The handler refers to local variables of Await, and the read buffer is a local array in Line. When the limit passes, throwing at once would leave an operation pending that refers to a dead frame. So Await closes the socket first, which cancels the operation, and then runs the context until the cancelled handler has finished. Only then does it throw. Send needs similar care: the text with its newline has to be a named string that outlives the asynchronous write, not a temporary.

The context also has to be restarted before each operation. Once io_context has run out of work it counts as stopped, and a later run_for would return immediately without waiting for anything. Calling restart at the top of Await covers the first operation and the following ones alike.

The exception types matter to callers. Query and Command turn an error reported by the server into Kor::Error, and the fixture probably treats some of those as ordinary results, such as an unknown state key. A timeout must not be mistaken for one, so it is a std::runtime_error that is not a Kor::Error. Other connection failures stay asio::system_error as they are today, with the command added to their text. The reported errors keep their type and text.

I choose 30 seconds, counted for each operation on the socket and not for a whole answer. An answer that arrives in many pieces of up to 4096 bytes is then not penalised for its length, while a silent server is still caught. The library's own recording handler in the tests waits five seconds for events, so 30 is generous even on a loaded machine. It still has to be checked that no test sets a device delay that would hold a control back for that long.

The failure text quotes the command through net::Shown, which limits it to 40 characters and replaces anything unprintable. That is useful because some controls carry blocks with arbitrary bytes. Command sends its own text and then SYSTem:ERRor?, and I pass the original command to Line, since that is what the reader of a failed test wants to see. The error query alone would say nothing about what the test was doing.

An answer that is too long is a related case. Today the callback throws out of Feed, and any bytes after that point in the received data are lost, so I cannot assume the stream is still in step. Closing the link before throwing treats it like the other connection failures. The text of that exception stays the same.

Replacing the server needs one more precaution. ServerProcess has a Stop that asks the server to end as SIGTERM does, and its destructor probably works in a similar way, which could mean waiting for a process that does not react. Kill is documented to end the server at once. So if the link is missing or closed while the process still runs, SharedServer kills it before letting go of the object. A server with a healthy link is released as before.

The same logic has to apply when the test process ends, because the last test may be the one that met the hang. I therefore put it into SharedServer as Drop and call it from the destructor too, and not only from DeviceTest::Server. The question of whether the present server can be used moves there as well, as Serves. It also covers a missing link, which arises when a server has started but the connection to it could not be made; the present condition does not look for that.

What should be pinned down is the behaviour with a stopped process. Suspending kor-server between two controls should make the second one fail after the limit with a text that names it, and the following test should find a working server at a new process. A server that drops the connection should fail just the control that meets it. In normal runs the controls, their results and the sharing of one server between tests are the same as today.

@@ -48,17 +48,25 @@
 }
 
 // A SCPI connection of the test's own to its kor-server, for the simulation's controls. A failure
-// of a control comes back as the Kor::Error that korlib/sim.h would have thrown.
+// of a control comes back as the Kor::Error that korlib/sim.h would have thrown. A failure of the
+// connection itself, such as a server that does not react within kTimeout, is a
+// std::runtime_error of another type and closes the connection for good.
 class ControlLink {
  public:
   explicit ControlLink(unsigned short port) : _socket(_io) {
-    _socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  }
+    const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    Await("connecting to the server", [&](auto handler) {
+      _socket.async_connect(server, std::move(handler));
+    });
+  }
+
+  // False once the connection has failed; a late answer could then be taken for another's.
+  bool Usable() const { return _socket.is_open(); }
 
   // The answer's parameters.
   std::vector<net::Parameter> Query(const std::string& text) {
     Send(text);
-    const auto line = Line();
+    const auto line = Line(text);
     if (line.starts_with("ERROR ")) throw Kor::Error(Failure(line.substr(6)));
     return net::ParseParameters(line);
   }
@@ -67,12 +75,55 @@
   void Command(const std::string& text) {
     Send(text);
     Send("SYSTem:ERRor?");
-    const auto line = Line();
+    const auto line = Line(text);
     if (!line.starts_with("0,")) throw Kor::Error(Failure(line));
   }
 
  private:
-  void Send(const std::string& text) { asio::write(_socket, asio::buffer(text + "\n")); }
+  // How long one operation on the socket may take: far more than a control needs, so that only a
+  // server that hangs reaches it.
+  static constexpr std::chrono::seconds kTimeout{30};
+
+  void Send(const std::string& text) {
+    const std::string line = text + "\n";
+    Await("sending '" + net::Shown(text) + "'", [&](auto handler) {
+      asio::async_write(_socket, asio::buffer(line), std::move(handler));
+    });
+  }
+
+  // Calls `start` with the handler for one asynchronous operation, waits for its end and gives
+  // the number of bytes it moved. When the operation fails or outlasts kTimeout, closes the
+  // connection and throws; `doing` tells in the failure's text what was under way.
+  template <typename Start>
+  std::size_t Await(const std::string& doing, Start start) {
+    bool done = false;
+    asio::error_code failure;
+    std::size_t moved = 0;
+    _io.restart();
+    start([&done, &failure, &moved](const asio::error_code& error, std::size_t size = 0) {
+      done = true;
+      failure = error;
+      moved = size;
+    });
+    _io.run_for(kTimeout);
+    if (!done) {
+      Close();
+      // The cancelled handler refers to this frame, so it has to run before the frame goes.
+      _io.run();
+      throw std::runtime_error(doing + ": the server did not react within " +
+                               std::to_string(kTimeout.count()) + " s");
+    }
+    if (failure) {
+      Close();
+      throw asio::system_error(failure, doing);
+    }
+    return moved;
+  }
+
+  void Close() {
+    asio::error_code ignored;
+    _socket.close(ignored);
+  }
 
   // "<code>,<text>": the text.
   static std::string Failure(const std::string& error) {
@@ -80,12 +131,19 @@
     return parameters.size() == 2 ? parameters[1].value : error;
   }
 
-  std::string Line() {
+  // The next line from the server, which answers `command`.
+  std::string Line(const std::string& command) {
+    const std::string doing = "waiting for the answer to '" + net::Shown(command) + "'";
     while (_lines.empty()) {
       char data[4096];
-      const auto received = _socket.read_some(asio::buffer(data));
+      const auto received = Await(doing, [&](auto handler) {
+        _socket.async_read_some(asio::buffer(data), std::move(handler));
+      });
       _framer.Feed(data, received, [&](net::FramedMessage message) {
-        if (message.too_long) throw std::runtime_error("the server's answer is too long");
+        if (message.too_long) {
+          Close();
+          throw std::runtime_error("the server's answer is too long");
+        }
         _lines.push_back(std::move(message.text));
       });
     }
@@ -103,6 +161,22 @@
 // The server that the tests of this process share, with the systems it was started for; it stops
 // when the process ends.
 struct SharedServer {
+  ~SharedServer() { Drop(); }
+
+  // True when a test for these systems can use the present server.
+  bool Serves(const std::string& wanted) const {
+    return server && systems == wanted && server->Running() && control && control->Usable();
+  }
+
+  // Lets the server go. One whose control link has failed may hang and not heed a request to
+  // stop, so it is killed.
+  void Drop() {
+    const bool responsive = control && control->Usable();
+    control.reset();
+    if (server && !responsive && server->Running()) server->Kill();
+    server.reset();
+  }
+
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<ControlLink> control;
   std::string systems;
@@ -148,9 +222,8 @@
 
 ServerProcess& DeviceTest::Server() {
   auto& shared = Shared();
-  if (!shared.server || shared.systems != _systems || !shared.server->Running()) {
-    shared.control.reset();
-    shared.server.reset();
+  if (!shared.Serves(_systems)) {
+    shared.Drop();
     shared.server = std::make_unique<ServerProcess>(
         ServerProcess::Options{.systems = _systems,
                                .device_delay = DelayText(_timing),
